When a check fails in a fuzz target, the process prints one sentence and aborts. It says nothing about how the input was taken apart, although the order of a target's reads decides what each byte means. Whoever examines a finding has to work out by hand which bytes became which number, line, text or variant tree. The failure output should also show the latest reads made on the failing thread: what kind each was, where it began, how many bytes it took and the first few of them. The message itself, the values read and the abort stay as they are.

Require prints "fuzz: " and the given sentence when its condition does not hold, then calls std::abort. That sentence is all a target says about a finding. The saved input is a run of bytes without structure, and the structure exists only in the sequence of calls the target made on Input. To understand a failure, I have to go through the target with the bytes beside me and count positions.

The counting is error-prone because reads differ in how far they move. Int16 takes two bytes and Double takes eight. Counted takes a length byte and then as many bytes as it says, and Line goes past the line feed. A number read near the end gets fewer bytes than it asked for and fills up with zeros. One miscounted text shifts the meaning of everything after it, so the program should report the positions it used.

I want Require to print the latest reads after its message. Each entry names the reading function the target called, or Byte for Pick, and, when the read took any bytes, the position where the read began, the number of bytes it took and up to eight of those bytes in hexadecimal. Thirty-two entries are enough to cover the reads just before a typical failure, and a fixed array of that size means that recording a read allocates nothing.

The obvious alternative is to print each read as it happens. A fuzzer runs a target a great many times, so that would have to sit behind a switch, and the first report of a finding would still lack the information. Keeping a short trail in memory and printing it only on failure costs a few stores per read and needs no setting. Its limit is that a crash that does not pass through Require prints no trail.

Recording belongs where the position moves, and that happens in two places: Take and Line. Take already serves every other read, so one Note call there covers the numbers, Counted and Rest. Line computes its own end, so it needs its own Note. The length passed there runs to end + 1, which includes the line feed when there is one, and substr clips it when there is none.

Take alone does not know what the target asked for. Counted calls Byte and then Take, and a variant tree is built from many small reads. If each of those became an entry, one tree could push everything else out of the trail. So every reading function except Pick, which goes through Byte, opens a ReadScope with its name, and only the outermost scope names the entry. Notes made inside it extend that same entry, and because the reads share one forward-moving position, the bytes of an entry are contiguous.

The scope is an object with a destructor rather than a pair of calls. Building a tree allocates memory and converts text, so an exception can leave ReadVariant halfway. The destructor then still restores the nesting count, and the next read opens its own entry under the right name.

The trail also has to know when a new input begins, and Input's constructor is not in this code. The position gives the answer: the first read of an Input starts at position 0. A later read can start there only if the input is empty, because any read of a non-empty input from position 0 moves forward. Note therefore clears the count when an entry opens at position 0. For an empty input this leaves just the most recent of the reads at 0, which loses nothing useful.

ReadVariant at the end of the input is a special case. The reader returns an Unassigned variant there without asking for a byte, so nothing would be noted, and on an empty input the previous input's entries would remain. I call Rest in that case. With nothing left, it takes zero bytes and does not move the position, so the tree and the later reads are unaffected, but the trail gets its entry. An entry of size zero is printed as "past the end", which tells the reader that the value came from missing bytes.

The eight shown bytes are copied rather than kept as a view. The fuzzer's buffer probably does not outlive the run that received it, and a check may fail in a later run before that run has read anything. In that situation the trail still describes the earlier input, which is why the heading speaks only of the last reads on this thread. When a single saved input is replayed in a fresh process, there is no earlier input to confuse it with.

Some targets may use threads, so the trail is thread_local. Reads on different threads then never write to the same array, and no lock is needed. The price is that a check failing on a thread that has read nothing prints only its message, as today.

Take the bytes 34 12 61 62 0a and a target that calls Int16, then Line, then fails a check with the message "a name is lost". Under the present lines, stderr gets "fuzz: a name is lost" and nothing more. Under the new lines, the same sentence comes first, then a heading, then "Int16 at 0, size 2: 34 12" and "Line at 2, size 3: 61 62 0a". The target still receives 0x1234 and the text "ab".

A tree shows the effect of nesting. The bytes 0b 02 03 34 12 00 read by ReadVariant form an array of two elements: tag 11, a count of 2, a SmallInt with the value 0x1234 and an Unassigned element. The trail holds one entry, "ReadVariant at 0, size 6: 0b 02 03 34 12 00", although the builder made five separate reads. A Byte call after it finds the input exhausted, still returns 0, and appears as "Byte past the end".

A test should run a failing Require in a child process and look at its stderr. It should pin that the message comes first, that a tree or a Counted text gives a single entry, that a Line's size includes its line feed, and that a read past the end is marked as such. It should also make more than thirty-two reads and expect only the last thirty-two, and start a second Input and expect none of the first one's entries. The values the reads return should be compared as well, since recording must not influence them.

@@ -2,13 +2,15 @@
  * Cuts a fuzz input front to back into numbers, lines, texts and variant trees, and gives the
  * targets a failing check and a temporary file. The reads share one position that only moves
  * forward, so the order of a target's calls decides which bytes mean what. The tree builder reads
- * from the same position and leaves what it did not use to the caller's next read.
+ * from the same position and leaves what it did not use to the caller's next read. The last reads
+ * are remembered, and a failing check prints them after its message.
  */
 #include "fuzz/FuzzSupport.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,16 +22,94 @@
 
 namespace fuzz {
 
+namespace {
+
+constexpr std::size_t kTrailSteps = 32;
+constexpr std::size_t kShownBytes = 8;
+
+// One read as the target asked for it, with a copy of its first bytes: the fuzzer's buffer may be
+// gone by the time a check fails.
+struct Step {
+  const char* kind = "";
+  std::size_t start = 0;
+  std::size_t size = 0;
+  std::array<std::uint8_t, kShownBytes> head{};
+};
+
+// The last reads, for the report of a failing check. Reads made inside another read, such as the
+// nodes of a variant tree, extend the entry of the outermost one.
+class Trail {
+ public:
+  void Enter(const char* kind) {
+    if (nesting_++ > 0) return;
+    kind_ = kind;
+    open_ = false;
+  }
+  void Leave() { --nesting_; }
+
+  void Note(std::size_t pos, std::string_view bytes) {
+    if (!open_) {
+      // The first read of an input starts at 0; a later one does so only when the input is empty.
+      if (pos == 0) count_ = 0;
+      steps_[count_++ % kTrailSteps] = Step{kind_, pos, 0, {}};
+      open_ = true;
+    }
+    Step& step = steps_[(count_ - 1) % kTrailSteps];
+    for (std::size_t i = 0; i < bytes.size() && step.size + i < kShownBytes; ++i)
+      step.head[step.size + i] = static_cast<std::uint8_t>(bytes[i]);
+    step.size += bytes.size();
+  }
+
+  void Print() const {
+    if (count_ == 0) return;
+    std::fprintf(stderr, "fuzz: the last reads on this thread, oldest first:\n");
+    for (std::size_t i = count_ - std::min(count_, kTrailSteps); i < count_; ++i) {
+      const Step& step = steps_[i % kTrailSteps];
+      if (step.size == 0) {
+        std::fprintf(stderr, "fuzz:   %s past the end\n", step.kind);
+        continue;
+      }
+      std::fprintf(stderr, "fuzz:   %s at %zu, size %zu:", step.kind, step.start, step.size);
+      for (std::size_t j = 0; j < std::min(step.size, kShownBytes); ++j)
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(step.head[j]));
+      std::fputs(step.size > kShownBytes ? " ...\n" : "\n", stderr);
+    }
+  }
+
+ private:
+  std::array<Step, kTrailSteps> steps_{};
+  std::size_t count_ = 0;
+  const char* kind_ = "";
+  int nesting_ = 0;
+  bool open_ = false;
+};
+
+// One for each thread, so that recording a read needs no lock.
+thread_local Trail trail;
+
+// Names the read in progress; the destructor ends it also when an exception passes through.
+class ReadScope {
+ public:
+  explicit ReadScope(const char* kind) { trail.Enter(kind); }
+  ~ReadScope() { trail.Leave(); }
+  ReadScope(const ReadScope&) = delete;
+  ReadScope& operator=(const ReadScope&) = delete;
+};
+
+}  // namespace
+
 // The position can stand one past the end after Line, and substr throws for a start beyond the
 // size, so it is clamped before use.
 std::string_view Input::Take(std::size_t count) {
   const std::size_t n = std::min(count, bytes_.size() - std::min(pos_, bytes_.size()));
   std::string_view out = bytes_.substr(std::min(pos_, bytes_.size()), n);
+  trail.Note(pos_, out);
   pos_ += n;
   return out;
 }
 
 std::uint8_t Input::Byte() {
+  const ReadScope scope("Byte");
   std::string_view b = Take(1);
   return b.empty() ? 0 : static_cast<std::uint8_t>(b[0]);
 }
@@ -48,11 +128,23 @@
 
 }  // namespace
 
-std::int16_t Input::Int16() { return static_cast<std::int16_t>(Bits(Take(2))); }
-std::int32_t Input::Int32() { return static_cast<std::int32_t>(Bits(Take(4))); }
-std::int64_t Input::Int64() { return static_cast<std::int64_t>(Bits(Take(8))); }
+std::int16_t Input::Int16() {
+  const ReadScope scope("Int16");
+  return static_cast<std::int16_t>(Bits(Take(2)));
+}
+
+std::int32_t Input::Int32() {
+  const ReadScope scope("Int32");
+  return static_cast<std::int32_t>(Bits(Take(4)));
+}
+
+std::int64_t Input::Int64() {
+  const ReadScope scope("Int64");
+  return static_cast<std::int64_t>(Bits(Take(8)));
+}
 
 double Input::Double() {
+  const ReadScope scope("Double");
   const std::uint64_t bits = Bits(Take(8));
   double d;
   std::memcpy(&d, &bits, sizeof d);
@@ -63,15 +155,24 @@
   const std::size_t start = std::min(pos_, bytes_.size());
   const std::size_t lf = bytes_.find('\n', start);
   const std::size_t end = lf == std::string_view::npos ? bytes_.size() : lf;
+  // The line feed counts as read; substr clips the length when there is none.
+  const ReadScope scope("Line");
+  trail.Note(pos_, bytes_.substr(start, end + 1 - start));
   // Without a line feed this leaves the position at size + 1, which AtEnd and the later reads
   // accept as the end.
   pos_ = end + 1;
   return bytes_.substr(start, end - start);
 }
 
-std::string_view Input::Counted() { return Take(Byte()); }
-
-std::string_view Input::Rest() { return Take(bytes_.size()); }
+std::string_view Input::Counted() {
+  const ReadScope scope("Counted");
+  return Take(Byte());
+}
+
+std::string_view Input::Rest() {
+  const ReadScope scope("Rest");
+  return Take(bytes_.size());
+}
 
 namespace {
 
@@ -142,11 +243,17 @@
 
 }  // namespace
 
-plat::Variant ReadVariant(Input& in, int maxDepth) { return VariantReader(in, maxDepth).Read(0); }
+plat::Variant ReadVariant(Input& in, int maxDepth) {
+  const ReadScope scope("ReadVariant");
+  // At the end the reader asks for no byte; an empty Rest moves nothing but enters the trail.
+  if (in.AtEnd()) in.Rest();
+  return VariantReader(in, maxDepth).Read(0);
+}
 
 void Require(bool holds, const char* what) {
   if (holds) return;
   std::fprintf(stderr, "fuzz: %s\n", what);
+  trail.Print();
   std::abort();
 }
 
